The SPB decoder and encoder each spell out the same two format rules in their own way: the serpentine pixel order over bottom-up rows, and the mapping of pixel differences to unsigned numbers. Whoever changes one side has to work out by hand that the other still matches. The decoder also reads the group width code through more branches and bit operations than the code needs. Each of the two rules should be stated in one place that serves both directions, and the width reading should be simpler. Decoded pictures, refused inputs and encoded bytes must stay exactly as they are.

SPB stores each colour plane as one run of pixels in serpentine order, and mostly as differences from the pixel before. `SpbDecode` and `SpbEncode` are therefore inverses of each other, and `archive/pack.cpp` relies on that when it uses `SpbEncode` for payloads that the engine later decodes. Nothing in the code expresses the relation, though. Each function carries its own version of the rules, written in a different shape.

The pixel order is the clearest case. The decoder has a pointer `src` that advances by `width`, and two separate inner loops for even and odd rows. The encoder has a pointer `dst` that also advances by `width`, and one inner loop with a conditional index. Both compute the same row start from the stride, `height - 1 - y` and `c`. They describe the same walk, but a reader has to prove that from two different loops.

The difference mapping is split in the same way. The encoder turns a signed difference `d` into `2 * d - 1` or `-2 * d`, while the decoder tests the low bit of `m` and adds `(m + 1) / 2` or subtracts `m / 2`. Neither place says that 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4, which is the fact that makes both formulas obvious. Putting the two formulas next to each other under one comment makes it easy to check that one undoes the other.

For the order I want a single walk, `WalkSpbPlane`, that passes a visitor the pixel's index in the plane and its byte position in the bottom-up rows. The decoder's visitor copies from plane to picture, and the encoder's copies the other way. The alternative is a pair of functions, one for gathering and one for scattering, but that would keep two copies of the row and column arithmetic, which is exactly what I want to get rid of. A template with a callable costs no indirect call, and the visitors can hold plain pointers to both buffers.

A picture 3 pixels wide and 2 high shows that the order is unchanged. Its stride is 12, so for plane 0 the top row starts at byte 12 and the bottom row at byte 0. The present decoder writes plane pixels 0, 1, 2 to bytes 12, 15, 18 and pixels 3, 4, 5 to bytes 6, 3, 0. The new walk visits bytes 12, 15, 18, 6, 3, 0 for indices 0 to 5, so both directions keep that assignment. The padding bytes at the end of each row are not visited, as today.

For the differences I use two small functions, `FoldDifference` and `UnfoldDifference`. Take a step from 250 to 4. The subtraction wraps modulo 256 to 10, so the present encoder stores 19, and the present decoder sees an odd number and adds 10 to 250, which wraps to 4. The new functions give the same 19 and the same 4, because the formulas and the casts to eight bits are kept. A step from 4 to 250 gives a difference of -10, which folds to 20, and unfolding subtracts 10 from 4 and wraps back to 250.

The extreme difference is -128, which folds to 256 and needs more than eight bits. Folding must keep returning a 32-bit number, so that `most` sees the full value; a narrower return type would turn 256 into 0 and make the group look flat. The group then probably ends up raw, since the decoder treats width 8 as plain pixel values. That raw case is not part of the mapping, so the test for `w == 8` stays in the decoder loop instead of moving into `UnfoldDifference`.

The width code needs a different treatment. The decoder peeks at three bits, then skips three in two of the branches, and in the third asks for four bits and takes all four, only to mask off the last one. If it consumes the three bits at once, the only special case is the value 7, which needs one further bit. Zero stays zero, and 1 to 6 become 3 to 8. I keep this in the loop instead of giving it a function, since it is not a rule written out twice in the decoder and the shorter form reads well where it is.

The codes come out the same. For the bits 1110 the present lines take four bits, mask the last to 0 and give width 1; the new lines take 7, then a 0, and also give 1. For 1111 both give 2, and for 110 both give 8. The end of the data is the case to look at: if the stream stops right after 111, `br.Have(4)` fails today, and `br.Have(1)` fails after the three bits are consumed. Both return false. The reader has advanced further in the new form, but `br` is local to the function, so no caller can tell.

No signature changes, and the new helpers sit in an anonymous namespace, so the callers in the packer, the benchmark and the fuzzers are unaffected. Since `out` is assigned only once all three planes are read, a refused input still leaves the caller's image alone.

The one thing I would measure is speed. The decoder's copy now chooses its column with a conditional inside the inner loop, as the encoder already does. The condition depends only on `y`, so an optimising compiler can probably hoist it out, but that has to be confirmed with the archive benchmark, which already covers `SpbEncode`.

Tests should pin the format, not just the round trip, because a round trip still succeeds if both directions change together. A fixed small stream with an odd and an even row, compared against expected pixel bytes, guards the shared walk. Streams using the width codes 000, 001, 110, 1110 and 1111 guard the simplified reading, and one that ends after 111 should be refused. For the encoder, steps of 10, -10 and -128 compared against fixed bytes cover both signs and the extreme.

@@ -354,6 +354,35 @@
 // ---------------------------------------------------------------------------
 // SPB
 
+namespace {
+
+// Visits colour plane c in the order of the stream: serpentine from the top
+// row down, even rows left to right, odd rows back. The visitor gets the
+// pixel's index in the plane and its byte in the bottom-up rows.
+template <typename F>
+void WalkSpbPlane(const SpbImage& image, int c, F&& visit) {
+  const int32_t width = image.width;
+  size_t i = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t row = size_t(image.Stride()) * size_t(image.height - 1 - y) + size_t(c);
+    for (int32_t x = 0; x < width; ++x) visit(i++, row + size_t(y % 2 == 0 ? x : width - 1 - x) * 3);
+  }
+}
+
+// The difference between neighbours, modulo 256, as an unsigned number:
+// 0, 1, -1, 2, -2 ... become 0, 1, 2, 3, 4 ...; -128 becomes 256.
+uint32_t FoldDifference(uint8_t before, uint8_t pixel) {
+  const int d = static_cast<int8_t>(static_cast<uint8_t>(pixel - before));
+  return d > 0 ? uint32_t(2 * d - 1) : uint32_t(-2 * d);
+}
+
+// The pixel that lies the folded difference m after `before`.
+uint8_t UnfoldDifference(uint8_t before, uint32_t m) {
+  return static_cast<uint8_t>((m & 1) ? before + (m + 1) / 2 : before - m / 2);
+}
+
+}  // namespace
+
 bool SpbDecode(const uint8_t* in, size_t inSize, SpbImage& out) {
   BitReader br(in, inSize);
   if (!br.Have(32)) return false;
@@ -378,17 +407,13 @@
     uint64_t k = 1;
     for (uint64_t g = 0; g < groups; ++g) {
       if (!br.Have(3)) return false;
-      uint32_t code = br.Peek(3);
-      int w;
-      if (code == 0) {
-        w = 0;
-        br.Skip(3);
-      } else if (code == 7) {
-        if (!br.Have(4)) return false;
-        w = static_cast<int>(br.Take(4) & 1) + 1;
-      } else {
-        w = static_cast<int>(code) + 2;
-        br.Skip(3);
+      int w = static_cast<int>(br.Take(3));
+      if (w == 7) {
+        // One bit more: 1110 is width 1, 1111 is width 2.
+        if (!br.Have(1)) return false;
+        w = static_cast<int>(br.Take(1)) + 1;
+      } else if (w > 0) {
+        w += 2;
       }
       if (w == 0) {
         for (int j = 0; j < 4 && k < pixels; ++j) plane[k++] = v;
@@ -397,23 +422,14 @@
       if (!br.Have(4 * w)) return false;
       for (int j = 0; j < 4; ++j) {
         uint32_t m = br.Take(w);
-        if (w == 8) v = static_cast<uint8_t>(m);
-        else if (m & 1) v = static_cast<uint8_t>(v + (m + 1) / 2);
-        else v = static_cast<uint8_t>(v - m / 2);
+        v = w == 8 ? static_cast<uint8_t>(m) : UnfoldDifference(v, m);
         // The rest of the last group is read but not stored.
         if (k < pixels) plane[k++] = v;
       }
     }
-    // Serpentine order back to rows: even rows left to right, odd rows back.
-    const uint8_t* src = plane.data();
-    for (int32_t y = 0; y < height; ++y, src += width) {
-      uint8_t* row = img.pixels.data() + size_t(img.Stride()) * size_t(height - 1 - y) + c;
-      if (y % 2 == 0) {
-        for (int32_t x = 0; x < width; ++x) row[size_t(x) * 3] = src[x];
-      } else {
-        for (int32_t x = 0; x < width; ++x) row[size_t(width - 1 - x) * 3] = src[x];
-      }
-    }
+    WalkSpbPlane(img, c, [to = img.pixels.data(), from = plane.data()](size_t i, size_t at) {
+      to[at] = from[i];
+    });
   }
   out = std::move(img);
   return true;
@@ -427,11 +443,9 @@
   const size_t pixels = size_t(width) * size_t(height);
   std::vector<uint8_t> plane(pixels);
   for (int c = 0; c < 3; ++c) {
-    uint8_t* dst = plane.data();
-    for (int32_t y = 0; y < height; ++y, dst += width) {
-      const uint8_t* row = image.pixels.data() + size_t(image.Stride()) * size_t(height - 1 - y) + c;
-      for (int32_t x = 0; x < width; ++x) dst[x] = row[size_t(y % 2 == 0 ? x : width - 1 - x) * 3];
-    }
+    WalkSpbPlane(image, c, [to = plane.data(), from = image.pixels.data()](size_t i, size_t at) {
+      to[i] = from[at];
+    });
     uint8_t v = plane[0];
     bw.Put(v, 8);
     for (size_t k = 1; k < pixels; k += 4) {
@@ -442,8 +456,7 @@
       uint8_t cur = v;
       for (size_t j = 0; j < 4; ++j) {
         uint8_t next = k + j < pixels ? plane[k + j] : cur;
-        int d = static_cast<int8_t>(static_cast<uint8_t>(next - cur));
-        m[j] = d > 0 ? uint32_t(2 * d - 1) : uint32_t(-2 * d);
+        m[j] = FoldDifference(cur, next);
         raw[j] = next;
         most = std::max(most, m[j]);
         cur = next;
